For ids of about six digits and up, insertEvaluatedRows rounds the fractional values it puts into A2 and G0, so figures 11 and 12 of one record get the same mark. The values should arrive unrounded, so that tests still notice mixed-up rows. Rows for small ids must stay the same.

The A2 and G0 statements are built with QString::arg, which formats a double in the 'g' format with six significant digits by default. That is enough while the ids are small, but the marks are sums that contain the id, so a large id uses up the digits that should hold the fraction. For id 100000, the twelfth G0 value is 100001.1 for figure 11 and 100001.2 for figure 12, and both are written as 100001. In A2, stage 0 of ids 1000000 and 1000001 should get 1000001.5 and 1000002.5, but both come out as 1e+06. These values exist to show which record and figure a row came from, and at that size they no longer do.

I could pass a higher precision to arg, but the numbers would still travel through text. Connection offers an Execute overload that binds parameters by their own kinds, and its comment says that a value belongs there and never in the statement's text. So I bind the ids, stages and figures as Int32 and the computed fractions as Double. The stage fills two columns of A2, so it is bound twice. Besides fixed literals, the A1 statement inserts only id and 40 + id, which are integers that arg writes in full, so I leave it alone.

Binding has one side effect to avoid. 0.1 * (stage + 1) is not exactly 0.3 for stage 2 but 0.30000000000000004, and the six-digit text hides that today. Dividing by ten last, as in (stage + 1) / 10.0, gives the double nearest to 0.3, the same number that the literal stands for. I compute the G0 mark the same way, with 10.0 * id so that a large id cannot overflow an int. For id 2, stage 1 still gives 0.2 and 4.5, and the figures still get 3.1 and 3.2.

A test should insert the evaluated rows for id 100000 and check that the two G0 marks differ, and that stage 0 in A2 holds 100001.5. It should also pin the id 2 rows. For still larger ids, what a query shows probably depends on the declared type of the column as well, because a Single shows only seven significant digits, so the test is best kept to six-digit ids.

@@ -59,22 +59,20 @@
 void insertEvaluatedRows(platform::Connection& db, int32_t id, int stages)
 {
     db.Execute(QStringLiteral("INSERT INTO [A1] VALUES (%1, 0, %2, 30.5, 90.25, 60, 2.9, 0.125)").arg(id).arg(40 + id));
-    // For id 2 and stage 1 the row is (2, 1, 1, 0, 0.2, 4.5, -0.01): %2 stands twice and both
-    // places take the stage.
+    // For id 2 and stage 1 the row is (2, 1, 1, 0, 0.2, 4.5, -0.01): the stage is bound twice. The
+    // fractions are bound as doubles, since QString::arg would round them to six digits and large
+    // ids would lose what tells their rows apart.
     for (int stage = 0; stage < stages; ++stage)
-        db.Execute(QStringLiteral("INSERT INTO [A2] VALUES (%1, %2, %2, 0, %3, %4, -0.01)")
-                       .arg(id)
-                       .arg(stage)
-                       .arg(0.1 * (stage + 1))
-                       .arg(1.5 + id + stage));
+        db.Execute(QStringLiteral("INSERT INTO [A2] VALUES (?, ?, ?, 0, ?, ?, -0.01)"),
+                   {Value::fromInt32(id), Value::fromInt32(stage), Value::fromInt32(stage),
+                    Value::fromDouble((stage + 1) / 10.0), Value::fromDouble(1.5 + id + stage)});
     // The twelfth value marks figure and record together: figure 11 of id 2 gets 3.1, figure 12
     // gets 3.2.
     for (int figure : {11, 12})
-        db.Execute(QStringLiteral("INSERT INTO [G0] VALUES (%1, %2, 1, -1, 20, 10, 15, 25, 0, 0.5, 0, %3, 2, 3, "
-                                  "1.5, 0)")
-                       .arg(id)
-                       .arg(figure)
-                       .arg(figure / 10.0 + id));
+        db.Execute(QStringLiteral("INSERT INTO [G0] VALUES (?, ?, 1, -1, 20, 10, 15, 25, 0, 0.5, 0, ?, 2, 3, "
+                                  "1.5, 0)"),
+                   {Value::fromInt32(id), Value::fromInt32(figure),
+                    Value::fromDouble((figure + 10.0 * id) / 10.0)});
 }
 
 // Rows come in the order the query gives them, so a test that compares whole lists should sort in
